The core kinds and converter modes in the main menu have no key combination of their own, so comparing variants means opening menus repeatedly. Let Ctrl with a digit choose a core kind and Alt with a digit a converter mode, numbered in menu order.

CreateMenu finishes by naming the actions held in coreItems_ and modeItems_: N2, N3 and N4 for the core kinds, then N11, N13, N6, N14, N7 and N12 for the converter modes. Nothing there gives any of these actions a shortcut. Someone who keeps the same field values and compares several cores or modes therefore has to go through the menu or click through the pictures for each switch, although only these two choices change between the calculations.

Both arrays are already in the order of their code tables, so an action's index is enough to derive its key, and no new column is needed in kCoreKinds or kConverterModes. I prefer digits to letters because the program is used in Russian and English, and a letter shortcut would depend on the active keyboard layout, while the plain digits sit on the same keys in both. Two modifiers let each group start from 1, so the third core kind and the third mode are both on the digit 3. A bare digit is not an option, since the window is full of numeric input fields. The shortcuts belong on the existing actions rather than on separate QShortcut objects: a key press then emits the same triggered signal as a click, so whatever is connected to the action runs unchanged.

For example, N3 is at index 1 of coreItems_. Today its shortcut() is empty and Ctrl+2 does not reach it; afterwards its shortcut is Ctrl+2. N14 is at index 3 of modeItems_, so it goes from no shortcut to Alt+4. The six modes are numbered in one run, including those in the submenu, so N12 gets Alt+6. Items inside a drop-down menu normally display their key, whereas items placed directly on the menu bar do not, so those two keys have to be learned from the numbering.

Only nine digits are available from Key_1 to Key_9, so a tenth table row must fail at compile time instead of receiving a wrong key. QAction stores its shortcut separately from its text, so a change of language does not affect it. It still has to be checked that no command attached to the window elsewhere uses the same combinations, because Qt treats a duplicate as ambiguous. A test should pin down shortcut() for the first and last action of each group, and that pressing Ctrl+2 with an input field focused triggers N3 and leaves the field's text alone.

@@ -3,6 +3,7 @@
 // "Язык / Language".
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -28,6 +29,17 @@
     {Language::Russian, "LanguageRussian", "Русский"},
     {Language::English, "LanguageEnglish", "English"},
 };
+
+// Gives the items the keys 1, 2 … with the modifier, by their place in the code table.
+// Digits, because a letter's key differs between the Russian and the English layout.
+template <std::size_t N>
+void SetDigitShortcuts(Qt::Modifier modifier, const std::array<QAction*, N>& items) {
+  static_assert(N <= 9, "every item needs a digit key of its own");
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+    items[i]->setShortcut(QKeySequence(modifier | digit));
+  }
+}
 
 }  // namespace
 
@@ -90,6 +102,11 @@
   NameInOrder({&TForm1::N2, &TForm1::N3, &TForm1::N4}, coreItems_);
   NameInOrder({&TForm1::N11, &TForm1::N13, &TForm1::N6, &TForm1::N14, &TForm1::N7, &TForm1::N12},
               modeItems_);
+
+  // Ctrl+1 to Ctrl+3 choose the core kind, Alt+1 to Alt+6 the converter mode; the modes are
+  // counted through the submenu, in the order of their table.
+  SetDigitShortcuts(Qt::CTRL, coreItems_);
+  SetDigitShortcuts(Qt::ALT, modeItems_);
 }
 
 void TForm1::RetranslateMenu() {
